Starting an Ingest can report success although its nginx never got the port. If another process takes the loopback port after it was found free and before nginx binds it, the wait for the port is satisfied by that other listener. The test then pushes to a stranger's server, and the attempt with a fresh port never happens. A start must count as successful once the nginx that was started is itself listening on the port. Otherwise construction should move on to another port, and Start() should throw with a message that fits the situation.

StartOnce decides that the server is up by asking one question: does a TCP connection to port_ succeed? That question says nothing about who answers. The loop ends as soon as PortAcceptsConnections(port_) is true, and process_.Running() is consulted only while the port is still closed. If a different process is listening there, the loop body may not run even once, and StartOnce returns as if nginx were ready.

The check before the spawn narrows this window but does not close it. It catches a listener that is already present when StartOnce begins. Between that check and nginx's bind, the script still has to start, write the configuration and exec nginx, which leaves plenty of time for another process to take the port. On a machine that runs several test programs in parallel, each asking the kernel for free ports, such a collision is plausible.

The constructor shows that this race is expected. Its comment says that another process may grab the port between FreePort() and nginx's bind, and its loop makes up to four attempts for that reason. However, the loop moves on only when StartOnce throws. In the case where the other process actually listens on the port, StartOnce does not throw, so the retry is skipped in one of the situations it was written for.

Take port 40123 as an example. FreePort() returns it, the first check finds it closed, and the script is spawned. Another process then starts listening on 127.0.0.1:40123. Under the present lines the next PortAcceptsConnections(40123) is true, the loop ends, and the constructor returns an Ingest whose nginx is about to fail its bind. The test pushes to the other server, and Recordings() probably stays empty for no visible reason.

The cheapest idea is to check process_.Running() once after the port accepts. That is not enough, because nginx does not exit at the first failed bind: it retries for a short while before it gives up. During that time the child is alive and the port accepts connections, so both conditions hold and the answer is still wrong. Waiting long enough to outlast the retries would slow down every successful start, and it would rest on a delay inside nginx.

What I really want to know is whether our child owns the listening socket, and on Linux the kernel can say so. The tables /proc/net/tcp and /proc/net/tcp6 give the local address, the state and the inode of every TCP socket, and /proc/<pid>/fd shows a process's sockets as links of the form socket:[inode]. If a listening socket on port_ appears among the descriptors of process_.Pid(), the port belongs to our server. The helpers already lean on Linux, since a ChildProcess receives SIGTERM when the thread that spawned it ends, so reading /proc adds no new kind of dependency.

The PID is the right one to ask about. The comment in StartOnce states that the script's run command execs nginx, so the child we own is the server itself. The nginx master process opens the listening sockets and keeps them open while its workers use them. While bash is still running the script under that PID, no such socket is there, and the answer is simply "not yet".

I split the lookup into two small functions in the anonymous namespace. ListeningSockets(port) collects the link names of all sockets in state 0A, which is the kernel's code for LISTEN, whose local port matches. ListensOn(pid, port) then walks the descriptors of the process and looks for one of those names. The port in the tables is hexadecimal, so 40123 stands there as 9CBB and has to be parsed with base 16. The header line of each table needs no special treatment, because its fourth column reads st and not 0A.

With these functions, the example ends differently. The other process has an entry with local address 0100007F:9CBB, state 0A and, say, inode 81234. ListeningSockets(40123) returns socket:[81234], no descriptor of our child points there, and polling goes on. Once nginx gives up, process_.Running() is false and the existing branch throws the message "nginx ended during start-up on port 40123" with the logs. The constructor catches it and tries a fresh port.

In the ordinary case nothing changes for the caller. nginx listens on 40123, PortAcceptsConnections is true, the inode in the table matches one of the child's descriptors, and StartOnce returns. I keep the connection test in front of the ownership test for two reasons. It proves that the address which PushUrl hands out is reachable, and it avoids reading the tables while the port is still closed.

The walk over the descriptors has to tolerate a process that disappears underneath it. A range-based for over a directory_iterator throws when advancing fails, and that would replace the useful start-up message with a filesystem error. I therefore advance with increment(ec) and read each link with an error_code as well. Any failure means that the child is not seen listening in this round, and the loop goes on to the Running() check. The same holds if a table is read at an unlucky moment and an entry is missed: the next round comes 20 ms later.

The timeout branch needs a second wording. Its present text says that the port is not accepting after 15 s, which would be false if the port does accept connections but nginx does not hold it. I ask PortAcceptsConnections once more before terminating the child and choose the text from the result. The old text stays for a closed port. The new one says only that nginx is not listening on the port, and on a system where /proc cannot be read every start would end there after the 15 s.

The check before the spawn stays, but its comment has to change, because polling can no longer succeed against a stranger. Its value is now speed and clarity: a port that is already taken is reported at once as such, without waiting for nginx to fail. This matters for Start(), which is documented to throw when the port is taken. It goes through StartOnce as well, so a port lost during a restart now also ends in an exception. The opening comment and the one in the constructor describe the old condition or leave out how a lost port is noticed, so I bring them in line.

A test for the race itself is hard to write against the public interface, because the other listener has to appear after the first check and before nginx binds. What can be pinned down reliably is the surrounding behaviour. A new Ingest accepts a push and records it, Stop() followed by Start() works on the same Port(), and Start() throws while a test-owned socket listens on that port. The first two also guard against the ownership test being too strict, which is the main risk of this approach.

@@ -2,7 +2,8 @@
  * Runs an nginx RTMP ingest server in a private temporary folder for tests and finds the
  * recordings it writes there. The constructor creates the folder, then picks a loopback port and
  * calls StartOnce, which spawns the server through the ingest script and polls until the port
- * accepts connections. The owned ChildProcess is the only state shared by Start, Stop and Running.
+ * accepts connections and the spawned process itself is the one listening on it. The owned
+ * ChildProcess is the only state shared by Start, Stop and Running.
  * The destructor stops the server and deletes the folder unless ZV_KEEP_TEST_FILES is set to a
  * non-empty value.
  */
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/standin.h"
@@ -24,12 +29,61 @@
     return keep && *keep;
 }
 
+// The sockets of any process that listen on a TCP port, over IPv4 or IPv6, named the way the
+// links in /proc/<pid>/fd name them: "socket:[<inode>]".
+std::set<std::string> ListeningSockets(int port) {
+    // The kernel's code for the LISTEN state in these tables.
+    const std::string listenState = "0A";
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // This also skips the header line, whose state column reads "st".
+            if (!fields || state != listenState) {
+                continue;
+            }
+            // The local address is <address>:<port>, both in hexadecimal.
+            const std::string localPort = local.substr(local.rfind(':') + 1);
+            if (std::stoi(localPort, nullptr, 16) == port) {
+                sockets.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// True when the process itself holds a socket listening on the port. A process that ends during
+// the look-up counts as not listening; nothing is thrown for it.
+bool ListensOn(pid_t pid, int port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    // Advanced by hand, since a range-based for would throw when the folder vanishes.
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(fd->path(), linkError);
+        if (!linkError && sockets.count(target.string()) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Ingest::Ingest() {
     folder_ = MakeTempFolder("zv-ingest-");
     // Another process may grab the free port between FreePort() and nginx's
-    // bind; try a few ports before giving up.
+    // bind. StartOnce throws then, even if that process accepts connections
+    // on the port; try a few ports before giving up.
     std::string lastError;
     // Four attempts, each with a fresh port; only the last failure's message is thrown.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -120,8 +174,9 @@
 }
 
 void Ingest::StartOnce() {
-    // If something already listens on the port, the polling below would succeed against it rather
-    // than against nginx.
+    // A port that is taken already is reported at once and by name. Without this check the polling
+    // below would go on until nginx gives up on its bind. A port taken after this check is left to
+    // the polling.
     if (PortAcceptsConnections(port_)) {
         throw std::runtime_error("Ingest: port " + std::to_string(port_) + " is already taken");
     }
@@ -131,18 +186,24 @@
                     std::to_string(port_), "--dir", folder_},
                    folder_ + "/ingest.out");
     // Polls every 20 ms for up to 15 s. An early exit reports the script's output and the error
-    // log, and a timeout kills the child first.
+    // log, and a timeout kills the child first. An accepted connection alone proves little: another
+    // process may have taken the port since the check above, and nginx stays alive for a while as it
+    // retries its bind. So the child must hold the listening socket as well.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!PortAcceptsConnections(port_)) {
+    while (!PortAcceptsConnections(port_) || !ListensOn(process_.Pid(), port_)) {
         if (!process_.Running()) {
             throw std::runtime_error("Ingest: nginx ended during start-up on port " +
                                      std::to_string(port_) + ":\n" +
                                      FileTail(folder_ + "/ingest.out") + "\n" + Log());
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Asked before the child is gone, so that the message describes the failed wait.
+            const std::string reason =
+                PortAcceptsConnections(port_)
+                    ? " accepts connections, but nginx is not listening on it after 15 s:\n"
+                    : " not accepting after 15 s:\n";
             process_.Terminate();
-            throw std::runtime_error("Ingest: port " + std::to_string(port_) +
-                                     " not accepting after 15 s:\n" + Log());
+            throw std::runtime_error("Ingest: port " + std::to_string(port_) + reason + Log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
